Several checks on requests, journeys and the router interface would still pass if the helper under test were wrong. They do not ask about a service that is listed but marked as not running. The previous-day shift is not checked for times of two days or more. The single ride count of 2 also matches simpler wrong formulas, and an empty router result says nothing about the arguments it received. Please sharpen these tests so that such mistakes fail here instead of surfacing later as wrong journeys. All existing checks should stay, and the program itself should not change.

The weakness is in the inputs these tests choose. Each assertion is correct, but in several places the chosen values give the same answer for the right rule and for a plausible wrong one. I want inputs on which the two differ, and I keep every present assertion because each still pins something useful.

The service lists are the clearest case. The present lines expect `runs_today(0)` to be true and `runs_today(2)` to be false because index 2 lies past the list. For the previous day they expect index 1 to run and index 9 not to. A helper that only compared the index with the list's size would satisfy all four. In `Request`, the real rule is that the index must be inside the list and the entry must be true, and the second half of that rule is not tested by these calls.

Today's list is `{true, false}`, so asking for service 1 settles the matter. The real helper returns false, while a size-only helper returns true. The previous day's list has its values the other way round, so service 0 does the same job there. I put these two checks beside the existing ones, because the lists are already set up and a reader can see the three situations together: running, listed as false, and not listed.

`any_previous_day_service` has a similar gap. The last check here uses a list of two false entries, and the earlier one expects true for a list in which service 1 runs. A version that looked only at the final entry would pass both. With `{true, false}` it would answer false, although a service does run. I also clear the list and expect false, since an empty list is what a default `Request` holds. The searches skip the previous-day trips when this helper says false, so a wrong answer would either lose trips or do needless work.

For `previous_day_in_query_clock`, the present inputs are 90600, 86400 and 3600 seconds, which give 4200, 0 and 0. Suppose the subtraction were written as a remainder by `DAY_SECONDS` for times of at least one day. The three results would be identical. At 49:00, which is 176400 seconds, subtracting one day gives 90000, or 25:00, while the remainder gives 3600. The function's contract is one day earlier, so 90000 is the right expectation. I also check one second on either side of a full day, where the results are 0 and 1, because that is where the clamp at 0 meets the subtraction.

The ride count needs other shapes of journey. The present one has the types access, transit, transfer, transit and egress, and expects 2. Half of five legs, rounded down, is 2, and so is the number of transfers plus one. Three rides in a row between access and egress should count 3, where those two formulas give 2 and 1. One ride followed by a transfer should count 1, where both formulas give 2. An empty `Journey` should count 0. Changing vehicles without a footpath and walking after the last ride are both allowed by the description of a journey, so these are not artificial shapes.

I build those journeys from four named legs and repeat the same ride. The times then do not form a trip anyone could take, but `rides()` is about leg kinds. Realistic times for each ride would make the test longer without testing more. I leave the type names alone, because the present list already covers all four leg kinds.

The router test calls `route` through a `TransitRouter` reference and expects an empty result. That shows the interface can be implemented and called, but any router that ignores its arguments would give the same answer. A second small router can build its answer from what it receives: it walks to the first access stop and on to the destination, provided the footpath set covers that stop. With departure 1000, an access walk of 60 seconds and an egress walk of 90, the expected journey reaches the stop at 1060 and arrives at 1150. `Journey` has a defaulted equality, so the whole result can be compared at once.

The same request with a set over two stops must return nothing, since stop 2 lies beyond it, whereas a set over three stops covers it. Together the two calls show that both the request and the footpath set reach the override. I considered storing the received arguments in the router instead, but `route` is const and the comment above the interface tests describes routers as stateless values. A result computed from the arguments fits that better. The timetable stays unused, because filling one would need the builder and much more setup.

The opening comment says that the last test calls a router that finds nothing. That stops being accurate with two router tests, so it has to describe both. Nothing outside the tests needs to change, because each new expectation follows from the current rules of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers of requests and journeys and the router interface on values built by hand.
  * The request tests set exclusion masks and service lists, then ask about indexes inside and past
- * them; the journey tests shift previous-day times and count and name legs; the last test calls a
- * router that finds nothing through a reference to its base.
+ * them; the journey tests shift previous-day times and count and name legs; the last tests call
+ * routers through a reference to their base, one that finds nothing and one that answers from the
+ * footpath set and the request it is given.
  */
 #include <cstdint>
 #include <memory>
@@ -49,15 +50,24 @@
     EXPECT_FALSE(request.excludes_route(3));
 
     EXPECT_TRUE(request.runs_today(0));
+    // Today's list is {true, false}: service 1 is listed, but its entry says that it does not run.
+    EXPECT_FALSE(request.runs_today(1));
     // Index 2 lies past the two entries of today's list, and a service that is not listed does not
     // run.
     EXPECT_FALSE(request.runs_today(2));
+    // The previous day's list has the values the other way round.
+    EXPECT_FALSE(request.runs_previous_day(0));
     EXPECT_TRUE(request.runs_previous_day(1));
     EXPECT_FALSE(request.runs_previous_day(9));
     EXPECT_TRUE(request.any_previous_day_service());
     // A list that is there but holds only false counts as no service, so its length alone does not
     // decide.
     request.services_previous_day = {false, false};
+    EXPECT_FALSE(request.any_previous_day_service());
+    // A running service counts wherever it stands in the list, and an empty list holds none.
+    request.services_previous_day = {true, false};
+    EXPECT_TRUE(request.any_previous_day_service());
+    request.services_previous_day.clear();
     EXPECT_FALSE(request.any_previous_day_service());
 }
 
@@ -74,6 +84,11 @@
     EXPECT_EQ(previous_day_in_query_clock(25 * 3600 + 10 * 60), 4200u);
     EXPECT_EQ(previous_day_in_query_clock(DAY_SECONDS), 0u);
     EXPECT_EQ(previous_day_in_query_clock(3600), 0u);  // never below 0
+    // One second on either side of a full day.
+    EXPECT_EQ(previous_day_in_query_clock(DAY_SECONDS - 1), 0u);
+    EXPECT_EQ(previous_day_in_query_clock(DAY_SECONDS + 1), 1u);
+    // Exactly one day comes off: 49:00 becomes 25:00 and does not wrap round to 01:00.
+    EXPECT_EQ(previous_day_in_query_clock(49 * 3600), 25u * 3600u);
 }
 
 TEST(Journey, RidesAndLegTypes) {
@@ -84,6 +99,18 @@
         100,
         960};
     EXPECT_EQ(journey.rides(), 2u);
+    // Two is also half of the five legs rounded down, and one more than the transfers. Journeys of
+    // other shapes tell these apart from a count of the Ride legs; their times do not matter here.
+    const leg::Access access{StopIdx(0), 100, 160};
+    const leg::Ride ride{0, 2, TripIdx(4), StopIdx(0), StopIdx(3), 200, 500};
+    const leg::Transfer transfer{StopIdx(3), StopIdx(5), 500, 560};
+    const leg::Egress egress{StopIdx(5), 560, 620};
+    const Journey without_transfers{{access, ride, ride, ride, egress}, 100, 620};
+    EXPECT_EQ(without_transfers.rides(), 3u);
+    const Journey walk_after_ride{{access, ride, transfer, egress}, 100, 620};
+    EXPECT_EQ(walk_after_ride.rides(), 1u);
+    EXPECT_EQ(Journey{}.rides(), 0u);
+
     std::vector<std::string_view> types;
     for (const Leg& leg : journey.legs) types.push_back(leg_type_name(leg));
     EXPECT_EQ(types, (std::vector<std::string_view>{"access", "transit", "transfer", "transit", "egress"}));
@@ -100,5 +127,33 @@
     EXPECT_TRUE(base.route(Timetable{}, Transfers::empty(0), Request{}).empty());
 }
 
+// Walks to the first access stop and on to the destination, if the footpath set covers that stop.
+struct WalkThroughStop final : TransitRouter {
+    std::vector<Journey> route(const Timetable&, const Transfers& transfers, const Request& request) const override {
+        const StopWalk in = request.access.front();
+        const StopWalk out = request.egress.front();
+        if (in.stop.value() >= transfers.stop_count()) return {};
+        const std::uint32_t at_stop = request.departure + in.seconds;
+        const std::uint32_t arrival = at_stop + out.seconds;
+        return {Journey{{leg::Access{in.stop, request.departure, at_stop}, leg::Egress{out.stop, at_stop, arrival}},
+                        request.departure,
+                        arrival}};
+    }
+};
+
+TEST(TransitRouter, HandsItsArgumentsToTheRouter) {
+    const WalkThroughStop router;
+    const TransitRouter& base = router;
+    Request request;
+    request.access = {StopWalk{StopIdx(2), 60}};
+    request.egress = {StopWalk{StopIdx(2), 90}};
+    request.departure = 1000;
+    const std::vector<Journey> expected{
+        Journey{{leg::Access{StopIdx(2), 1000, 1060}, leg::Egress{StopIdx(2), 1060, 1150}}, 1000, 1150}};
+    EXPECT_EQ(base.route(Timetable{}, Transfers::empty(3), request), expected);
+    // Stop 2 lies beyond a set over two stops.
+    EXPECT_TRUE(base.route(Timetable{}, Transfers::empty(2), request).empty());
+}
+
 }  // namespace
 }  // namespace tarnio
